The bank tests say little about commands that must change nothing. Refusing to delete the lone bank, or to set 101 banks, is checked by its return value alone, and other refusals compare only a step count, or the content with that count. A refused command that moved the shown bank, set the modified flag or threw away the redo step could pass. Please have refusals, bank drags and bank saves checked against the content, the shown bank, the modified flag and the undo and redo steps. Also cover out-of-range arguments, shortened blocks, a failing save, and commands without a usable palette.

The contract in `bank_edit.h` has two halves: each recorded command either commits one history record, or records nothing and leaves the document as it was. `ExpectUndoRedo` covers the first half well. The second half is tested unevenly, and each test picks its own small sample of what should have stayed the same.

The refusal to delete a lone bank is a single `EXPECT_FALSE(BankDeleteCurrent(panel))`, although the comment above it also says that nothing is recorded. The refusal of 101 banks is likewise only a return value. The refused inserts and overwrites add a comparison of `StepCount()`, the hundred-bank case adds the bank count to that, and the refused bank files compare `Bytes()` and `StepCount()`. None of these refusals looks at the shown bank or the modified flag.

`StepCount()` is also a weaker witness than it seems, because it is the sum of the undo steps and the redo steps. Take a document with one bank, insert a copy and undo it: `UndoSteps()` is 0, `RedoSteps()` is 1 and `StepCount()` is 1. Suppose a command that should be refused commits a record of its own by mistake. The commit discards the redo step, so the values become 1, 0 and again 1. A check on `StepCount()` passes, although the user has just lost the step that redo would bring back. Comparing the two numbers separately, together with the record that `Current()` returns, catches it.

There is a similar hole in the content comparison. `Bytes()` deliberately leaves out the entries past a bank's colour count, which is right for undo, because those entries are not content. A command that is refused has no business writing there either. For this purpose I therefore want every entry that the bank buffers hold, up to `Capacity()`, in addition to the normal content bytes.

The cleanest way to get all this is one helper in a fixture that both `BankEdit` and `BankFiles` derive from. It captures the state, runs a command, captures the state again and compares the two. Adding more `EXPECT_EQ` lines after every refusal would repeat the same block many times, and the next test written would probably forget one of them, which is how the present unevenness comes about.

I make the helper return the command's own result instead of asserting `false` inside it. The commands do not agree on a result type: most return `bool`, `BankLoad` returns a `BankLoadResult` value and `BankSave` a host result code. With the result handed back, the caller writes the expectation it needs, and a wrong result is reported at the caller's line. A short text passed to `SCOPED_TRACE` tells which command caused a state mismatch, which matters once the calls sit in loops.

The helper also checks that no history record is left open. An open record would not show up in the step counts, but the next `Begin` or `Undo` would commit it if it holds commands. That would turn a refusal into a delayed edit, so it belongs with the other comparisons. I leave the entry selection out, since the header promises nothing about it for a refused command and I do not want to fix a behaviour that nobody has stated.

With the helper in place, the argument ranges can be covered properly. For moves in a document of five banks, I try each bank at its own position and at the one just after it, because both would leave it in place. Then come the missing banks -1 and 5 and the missing positions -1 and 6. For the missing banks I use target 2, since moving -1 to 0 would also match the rule for a bank that stays put and would not isolate the range check. The bank count gets -1 and 0 beside 101, as the header gives 1 to 100 as the range.

Inserting into the two-bank document is tried at -1 as well as at 3, and overwriting at -1 as well as at 2. The damaged block is now tried at lengths 0, 10 and half its size, for both inserting and overwriting. Half is the interesting length: a block of 16 colours takes 84 bytes, so 42 bytes hold the start of the block and some of its colours, but not all 16. A reader that checked only the start would accept it. I stay away from cutting a single byte, because whether the last bytes carry colours is a detail of the block layout that these tests should not depend on.

The redo case deserves a test of its own, because the other refusals run either on an empty history or with the newest step applied. I start from a one-bank document, so that the refused delete can take part too. The test inserts a copy of the bank tagged 2, undoes it and then tries a delete, a count, a move, an insert and an overwrite that must all be refused. After that, `Redo()` has to give back exactly the inserted state with tags 0 and 2. The final redo proves that the step still works, not merely that a counter survived.

Commands without a usable palette are the other gap. `HasPalette()` is documented as something every palette command needs, and `BANKLOAD_NOTHING` exists for a panel without one. I check two situations: a panel attached to a direct image, and a detached panel whose document does have a palette. In the second one only the missing attachment can explain the refusal. Both run the same sequence with a valid block and a valid bank file, so neither the block nor the file can be the reason.

For bank files, a file without a palette and a missing file are each tried with replacing and with appending. Today both are tried only with `replace` set to `true`, so the appending path could change the document on a failure unnoticed. The check of the message for a file without a palette stays behind its loop, where it looks at the last message shown, and the missing file still comes after it.

Bank drags and saves are not refusals, but they share the promise of leaving everything alone, so the hundred-bank drag and both saves go through the helper as well. I add a save into a folder that does not exist. There I expect a code other than `PIRC_OK` and at least one new message, and I do not fix the exact code. Because this save goes to another path, the `banks.qvf` written just before it can still be loaded back.

The existing absolute checks stay, including the zero step counts and the bank count of 100. The helper only proves that nothing changes across one call, while those checks also prove that the starting point is what the test believes. The content built by these tests is small, at most a hundred banks, so capturing it twice per command is cheap enough to use freely. Only the test code changes, and every expectation follows from the documented ranges and results or from checks that already exist.

@@ -12,9 +12,51 @@
 
 using testutil::EditFixture;
 
+// A refused command, a bank drag and a bank save must leave everything alone. Unchanged checks
+// that for the content, the shown bank and the history together.
+class BankFixture : public EditFixture {
+ protected:
+  struct State {
+    std::vector<uint8_t> content;
+    std::vector<RGBA> entries;  // all that the banks hold, past their colour counts too
+    int curBank;
+    int undoSteps;
+    int redoSteps;
+    const CHistInf* record;
+    bool modified;
+  };
+  State Capture() const {
+    std::vector<RGBA> entries;
+    for (const CPalDatIf& bank : doc->m_imgInf.m_aryPal)
+      entries.insert(entries.end(), bank.m_pCol, bank.m_pCol + bank.Capacity());
+    const CHistMng& hist = doc->m_histMng;
+    return State{Bytes(),          entries,        panel.CurBank(),  hist.UndoSteps(),
+                 hist.RedoSteps(), hist.Current(), doc->IsModified()};
+  }
+  // Runs the command, compares the state before and after it, and returns the command's own result
+  // for the caller to check. `what` names the command in a failure message.
+  template <typename Command>
+  auto Unchanged(const std::string& what, Command command) {
+    SCOPED_TRACE(what);
+    const State before = Capture();
+    const auto result = command();
+    const State after = Capture();
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.curBank, before.curBank);
+    // The two counts are compared apart: a new step that discards a redo step keeps their sum.
+    EXPECT_EQ(after.undoSteps, before.undoSteps);
+    EXPECT_EQ(after.redoSteps, before.redoSteps);
+    EXPECT_EQ(after.record, before.record);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_FALSE(doc->m_histMng.IsOpen()) << "a record was left open";
+    return result;
+  }
+};
+
 // Banks tells banks apart by their entry 0, and Tags reads those marks back so that a test can
 // check the whole bank order with one vector comparison.
-class BankEdit : public EditFixture {
+class BankEdit : public BankFixture {
  protected:
   // Banks whose entry 0 tells them apart: bank k's entry 0 is (k, k, k).
   static CImgInf Banks(int count, int colours = 16) {
@@ -59,7 +101,7 @@
   // One bank is never deleted.
   Open(Banks(1));
   // A lone bank is refused, and nothing is recorded.
-  EXPECT_FALSE(BankDeleteCurrent(panel));
+  EXPECT_FALSE(Unchanged("delete the lone bank", [&] { return BankDeleteCurrent(panel); }));
 }
 
 // A bank of 16 colours beside banks of 256 keeps its count and its 256 entries through delete,
@@ -103,10 +145,19 @@
 TEST_F(BankEdit, MoveToPositionFourLeavesItAtThree) {
   Open(Banks(5), 1);
   const auto before = Bytes();
-  // Inserting a bank before itself (1) or just after itself (2) leaves the order unchanged. Both
-  // moves are refused without a history step.
-  EXPECT_FALSE(BankMove(panel, 1, 1));
-  EXPECT_FALSE(BankMove(panel, 1, 2));
+  // Inserting a bank before itself or just after itself leaves the order unchanged. Both moves are
+  // refused without a history step, whichever bank it is.
+  for (int bank = 0; bank < 5; ++bank)
+    for (int to : {bank, bank + 1})
+      EXPECT_FALSE(Unchanged("move " + std::to_string(bank) + " to " + std::to_string(to),
+                             [&] { return BankMove(panel, bank, to); }));
+  // So are moves of a missing bank and moves to a position outside 0..5.
+  for (int bank : {-1, 5})
+    EXPECT_FALSE(Unchanged("move missing bank " + std::to_string(bank),
+                           [&] { return BankMove(panel, bank, 2); }));
+  for (int to : {-1, 6})
+    EXPECT_FALSE(Unchanged("move to missing position " + std::to_string(to),
+                           [&] { return BankMove(panel, 1, to); }));
   EXPECT_EQ(doc->m_histMng.StepCount(), 0);
   // Banks after index 1 shift down once it is removed, so position 4 becomes index 3.
   ASSERT_TRUE(BankMove(panel, 1, 4));
@@ -140,8 +191,11 @@
   ASSERT_TRUE(BankSetCount(panel, 1));
   EXPECT_EQ(panel.CurBank(), 0);
   ExpectUndoRedo(before, 2);
-  // 101 banks are refused. Together with the insert test below, this makes 100 the ceiling.
-  EXPECT_FALSE(BankSetCount(panel, 101));
+  // A document keeps at least one bank. 101 banks are refused too, which together with the insert
+  // test below makes 100 the ceiling.
+  for (int count : {-1, 0, 101})
+    EXPECT_FALSE(Unchanged("count " + std::to_string(count),
+                           [&] { return BankSetCount(panel, count); }));
 }
 
 TEST_F(BankEdit, InsertAndOverwriteCopiesFromAnotherDocument) {
@@ -174,24 +228,65 @@
   ExpectUndoRedo(before, 0);  // undo shows the overwritten bank
   // Past the end, onto a missing bank, from a damaged block: nothing happens.
   const int steps = doc->m_histMng.StepCount();
-  EXPECT_FALSE(BankInsertCopy(panel, block.data(), block.size(), 3));
-  EXPECT_FALSE(BankOverwriteCopy(panel, block.data(), block.size(), 2));
-  // The block is cut to 10 bytes, so it is read as damaged.
-  EXPECT_FALSE(BankInsertCopy(panel, block.data(), 10, 0));
+  for (int position : {-1, 3})
+    EXPECT_FALSE(Unchanged("insert at " + std::to_string(position), [&] {
+      return BankInsertCopy(panel, block.data(), block.size(), position);
+    }));
+  for (int bank : {-1, 2})
+    EXPECT_FALSE(Unchanged("overwrite " + std::to_string(bank), [&] {
+      return BankOverwriteCopy(panel, block.data(), block.size(), bank);
+    }));
+  // The block is cut short, so it is read as damaged. Half of it still holds some of the colours.
+  for (size_t length : {size_t(0), size_t(10), block.size() / 2}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(Unchanged("insert a damaged block",
+                           [&] { return BankInsertCopy(panel, block.data(), length, 0); }));
+    EXPECT_FALSE(Unchanged("overwrite with a damaged block",
+                           [&] { return BankOverwriteCopy(panel, block.data(), length, 0); }));
+  }
   EXPECT_EQ(doc->m_histMng.StepCount(), steps);
 }
 
 TEST_F(BankEdit, InsertIntoAHundredBanksRecordsNothing) {
   Open(Banks(100));
   ClipBytes block;
-  ASSERT_TRUE(BankDragBlock(panel, 3, block));
+  ASSERT_TRUE(Unchanged("drag", [&] { return BankDragBlock(panel, 3, block); }));
   // At 100 banks the insert is refused, and the count and history stay as they were.
-  EXPECT_FALSE(BankInsertCopy(panel, block.data(), block.size(), 0));
+  EXPECT_FALSE(Unchanged("insert", [&] {
+    return BankInsertCopy(panel, block.data(), block.size(), 0);
+  }));
   EXPECT_EQ(Img().PalNum(), 100);
   EXPECT_EQ(doc->m_histMng.StepCount(), 0);
 }
 
-class BankFiles : public EditFixture {
+// A refused command must not cost the user the step that redo would bring back.
+TEST_F(BankEdit, RefusedCommandsKeepTheRedoStep) {
+  Open(Banks(3));
+  ClipBytes block;
+  ASSERT_TRUE(BankDragBlock(panel, 2, block));
+  // The document edited here has a single bank, so that deleting it is refused as well.
+  Open(Banks(1));
+  ASSERT_TRUE(BankInsertCopy(panel, block.data(), block.size(), 1));
+  const auto inserted = Bytes();
+  doc->Undo();
+  ASSERT_EQ(doc->m_histMng.UndoSteps(), 0);
+  ASSERT_EQ(doc->m_histMng.RedoSteps(), 1);
+  EXPECT_FALSE(Unchanged("delete", [&] { return BankDeleteCurrent(panel); }));
+  EXPECT_FALSE(Unchanged("count", [&] { return BankSetCount(panel, 101); }));
+  EXPECT_FALSE(Unchanged("move", [&] { return BankMove(panel, 0, 1); }));
+  EXPECT_FALSE(Unchanged("insert", [&] {
+    return BankInsertCopy(panel, block.data(), block.size(), 2);
+  }));
+  EXPECT_FALSE(Unchanged("overwrite", [&] {
+    return BankOverwriteCopy(panel, block.data(), block.size(), 1);
+  }));
+  // The step is not only counted, it still works.
+  doc->Redo();
+  EXPECT_EQ(Bytes(), inserted);
+  EXPECT_EQ(Tags(), (std::vector<int>{0, 2}));
+}
+
+class BankFiles : public BankFixture {
  protected:
   // Builds the save filters offered for img and turns the one found by extension into the index
   // that plugins.Save takes.
@@ -242,14 +337,54 @@
   Open(testutil::PaletteImage(4, 4, 16));
   const auto before = Bytes();
   // Such a file is refused and the user is told why.
-  EXPECT_EQ(BankLoad(panel, plugins, messages, path, true, -1), BANKLOAD_NOPALETTE);
+  for (bool replace : {true, false})
+    EXPECT_EQ(Unchanged("load a file without a palette", [&] {
+      return BankLoad(panel, plugins, messages, path, replace, -1);
+    }), BANKLOAD_NOPALETTE) << replace;
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().text, PalString(IDS_BANK_NOPALETTE));
   // A file that does not exist gives the plain failure code.
-  EXPECT_EQ(BankLoad(panel, plugins, messages, dir / "missing.bmp", true, -1), BANKLOAD_FAILED);
+  for (bool replace : {true, false})
+    EXPECT_EQ(Unchanged("load a missing file", [&] {
+      return BankLoad(panel, plugins, messages, dir / "missing.bmp", replace, -1);
+    }), BANKLOAD_FAILED) << replace;
   // Neither refusal touches the content or the history.
   EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(doc->m_histMng.StepCount(), 0);
+}
+
+// The editing commands need a usable palette: a direct image has none, and neither has a panel
+// without a document.
+TEST_F(BankFiles, CommandsWithoutAPaletteChangeNothing) {
+  const CImgInf file = testutil::PaletteImage(4, 4, 16);
+  const std::string path = dir / "pal16.bmp";
+  ASSERT_EQ(plugins.Save(path, file, false, Saver("bmp", file), 0, 0), PIRC_OK);
+  Open(file);
+  // The block and the file are both good, so only the missing palette can be the reason.
+  ClipBytes block;
+  ASSERT_TRUE(BankDragBlock(panel, 0, block));
+  const auto expectRefusals = [&](const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(Unchanged("delete", [&] { return BankDeleteCurrent(panel); }));
+    EXPECT_FALSE(Unchanged("count", [&] { return BankSetCount(panel, 2); }));
+    EXPECT_FALSE(Unchanged("move", [&] { return BankMove(panel, 0, 2); }));
+    EXPECT_FALSE(Unchanged("insert", [&] {
+      return BankInsertCopy(panel, block.data(), block.size(), 0);
+    }));
+    EXPECT_FALSE(Unchanged("overwrite", [&] {
+      return BankOverwriteCopy(panel, block.data(), block.size(), 0);
+    }));
+    for (bool replace : {true, false})
+      EXPECT_EQ(Unchanged("load", [&] {
+        return BankLoad(panel, plugins, messages, path, replace, -1);
+      }), BANKLOAD_NOTHING) << replace;
+  };
+  Open(testutil::DirectImage(4, 4));
+  expectRefusals("direct image");
+  // Here the document has a palette again, but the panel no longer belongs to it.
+  Open(file);
+  panel.Detach();
+  expectRefusals("detached panel");
 }
 
 // Saving all banks lists only savers of several banks (the native format) and saving one bank
@@ -271,7 +406,15 @@
   ASSERT_GE(qvf, 0);
   const auto before = Bytes();
   // All three banks go to the native format.
-  ASSERT_EQ(BankSave(panel, withModules, dir / "banks.qvf", true, qvf), PIRC_OK);
+  ASSERT_EQ(Unchanged("save all banks", [&] {
+    return BankSave(panel, withModules, dir / "banks.qvf", true, qvf);
+  }), PIRC_OK);
+  // A save into a folder that does not exist fails with a message.
+  const size_t shown = messages.shown.size();
+  EXPECT_NE(Unchanged("save into a missing folder", [&] {
+    return BankSave(panel, withModules, dir / "missing/banks.qvf", true, qvf);
+  }), PIRC_OK);
+  EXPECT_GT(messages.shown.size(), shown);
   CImgInf back;
   // The file loads back with three banks and no image levels.
   ASSERT_EQ(withModules.Load(dir / "banks.qvf", back, false, -1), PIRC_OK);
@@ -280,7 +423,9 @@
   const int pal = one.IndexOfItem(one.FindByExt("pal", -1));
   // A pal saver exists only if a palette module was found, so this part is skipped otherwise.
   if (pal >= 0) {
-    ASSERT_EQ(BankSave(panel, withModules, dir / "bank.pal", false, pal), PIRC_OK);
+    ASSERT_EQ(Unchanged("save the shown bank", [&] {
+      return BankSave(panel, withModules, dir / "bank.pal", false, pal);
+    }), PIRC_OK);
     CImgInf single;
     ASSERT_EQ(withModules.Load(dir / "bank.pal", single, false, -1), PIRC_OK);
     ASSERT_EQ(single.PalNum(), 1);
